The tests of the dialog's language table accept mistakes they should catch. The form file check passes even if ReplaceLangEditorLanguagesData reports success without changing the text, and a form text that has no LanguagesData is not tried. The list of languages is compared by name only, so two languages with swapped IDs go unnoticed, although every value finds its language by ID. We want the tests to fail in these cases, so that outdated form data or mislabelled translations cannot slip through.

The form file test reads langedit.pfm, copies the text, calls ReplaceLangEditorLanguagesData on the copy and expects the result to equal the text. That is the right check for a form file that has fallen behind the table, but it says little about the function itself. When the file is up to date, the correct result is the unchanged text, so a function that returns true and does nothing gives the same result. The tool that the failure message recommends probably relies on this function, and if it stopped replacing, this test would keep passing until the table next changed.

The second weakness is in the language list. The counts are keyed by ID, while the names are collected in table order without their IDs. If Dutch had ID 3 and Indonesian ID 2, with the entries in the same order, the present lines would still collect "Dutch" and then "Indonesian", and the counts for 2 and 3 would still both be 71. With pairs, the same table gives {3, "Dutch"} where {2, "Dutch"} is expected, and the comparison fails. The expected IDs are the documented ones: the table's header numbers the added languages from Swedish as 1 to "System (R->L)" as 7, and English is the base language with ID 0. I keep a vector of pairs rather than a map, because a map would lose the table order that the present check covers.

For the replacement I want input that is really out of date. I could write a small form by hand with made-up data, but then the test would depend on my guess at line ends and layout. Starting from the real file avoids that: I find the generated block in it, take two hex digits out of the data, and expect the function to restore the original text exactly. For example, if the data began with 0A1B, the outdated copy would begin with 1B. A function that does nothing leaves the 1B version, which differs from the file, while a correct one puts the 0A back. Because the outdated data is shorter than the generated data, the test also catches a replacement that assumes equal lengths, and comparing the whole text catches damage before or after the property.

The position of the digits needs some care. I search for the first hex digit after the opening brace of the block that was found, and assert that it lies inside that block, so the test cannot quietly damage some other property. The block must also begin with the property line that the header promises. If the form file is itself out of date, the block is not found and the new test stops at that assertion, next to the existing failure that names the tool to run.

The other documented result is false when the text has no LanguagesData. A three-line form with only a Caption is enough to pin that down. I check only the return value there, because the header does not promise anything about the text after a refusal.

Two tests now need the form file's contents, so the reading moves into a small function in the anonymous namespace. It keeps the binary mode, since the comparisons are byte for byte. A missing file still gives an empty text, which the existing ASSERT_TRUE and the new search for the block should both turn into a failure. No production code has to change, and all the existing checks keep their strength.

@@ -16,11 +16,16 @@
 
 namespace {
 
-TEST(LangEditorTable, TheFormFileCarriesTheGeneratedLanguagesData) {
+// The dialog's form file, byte for byte.
+String LangEditorFormText() {
   std::ifstream in(String(POLYVERB_SOURCE_DIR) + "/designtime/langedit.pfm", std::ios::binary);
   std::ostringstream read;
   read << in.rdbuf();
-  String text = read.str();
+  return read.str();
+}
+
+TEST(LangEditorTable, TheFormFileCarriesTheGeneratedLanguagesData) {
+  String text = LangEditorFormText();
   String regenerated = text;
   ASSERT_TRUE(ReplaceLangEditorLanguagesData(regenerated));
   EXPECT_EQ(regenerated, text) << "run polyverb_dialog_languages designtime/langedit.pfm";
@@ -34,12 +39,15 @@
     if (TLangItem* item = table.Item(i); item && item->Kind == lkValue) ++counts[item->ID];
   EXPECT_EQ(counts, (std::map<Integer, int>{
                         {0, 76}, {1, 71}, {2, 71}, {3, 71}, {4, 71}, {5, 71}, {6, 4}, {7, 5}}));
-  std::vector<String> names;
+  // The values know their language only by its ID, so each name is checked with its ID.
+  std::vector<std::pair<Integer, String>> languages;
   for (int i = 0; i < table.ItemCount(); ++i)
     if (TLangItem* item = table.Item(i); item && item->Kind == lkLanguage)
-      names.push_back(item->Text);
-  EXPECT_EQ(names, (std::vector<String>{"English", "Swedish", "Dutch", "Indonesian", "Danish",
-                                        "German", "System (DBCS)", "System (R->L)"}));
+      languages.emplace_back(item->ID, item->Text);
+  EXPECT_EQ(languages, (std::vector<std::pair<Integer, String>>{
+                           {0, "English"}, {1, "Swedish"}, {2, "Dutch"}, {3, "Indonesian"},
+                           {4, "Danish"}, {5, "German"}, {6, "System (DBCS)"},
+                           {7, "System (R->L)"}}));
 }
 
 TEST(LangEditorTable, EachControlHasAnAcceleratorNoOtherControlUses) {
@@ -55,4 +63,24 @@
     ExpectUniqueAccelerators(table, id, dialogControls, "ExpandAllBtn", "#ExpandAllBtn_Collapse");
 }
 
+TEST(LangEditorTable, OutdatedDataInTheFormFileGivesWayToTheGeneratedData) {
+  const String text = LangEditorFormText();
+  const String block = LangEditorLanguagesDataBlock();
+  EXPECT_EQ(block.rfind("    LanguagesData = {", 0), 0u);
+  const size_t at = text.find(block);
+  ASSERT_NE(at, String::npos);
+  // The same form with the first byte (two hex digits) of the data missing.
+  const size_t digits = text.find_first_of("0123456789ABCDEFabcdef", text.find('{', at));
+  ASSERT_LT(digits, at + block.size());
+  String outdated = text;
+  outdated.erase(digits, 2);
+  ASSERT_TRUE(ReplaceLangEditorLanguagesData(outdated));
+  EXPECT_EQ(outdated, text);
+}
+
+TEST(LangEditorTable, AFormWithoutLanguagesDataIsRefused) {
+  String form = "object Form1: TForm\n  Caption = 'Languages'\nend\n";
+  EXPECT_FALSE(ReplaceLangEditorLanguagesData(form));
+}
+
 }  // namespace
